The lossless codec test decodes the same source file again for every tool it tries, which wastes time on results that cannot differ. Decode each source once, keep the comparisons as strict, and let an empty decode of a float source fail as well.

For each source, the test makes a file `in` with sox and then loops over `tools`. After a tool has written `out`, the comparison decodes both files: `decodedFloat(in)` and `decodedFloat(out)` for a floating-point source, `decoded(in)` and `decoded(out)` otherwise. Only `out` depends on the tool. The decode of `in` gives the same samples on each pass, and each one probably starts an external decoder, which costs far more than comparing 0.2 seconds of tones. With three tools, for example, one source is decoded three times where once is enough.

I move the decode of `in` to just after the `ASSERT_EQ(code, 0)` that confirms sox wrote it, before the loop over `tools`. A cache inside the decoding helpers would also avoid the repeats, but it would need a key and would go stale if a path were rewritten. A local constant per source is simpler. The two kinds of source need different sample types, so there are two vectors, and `isFloat` decides which one is filled. The kind that is not needed stays empty, so no source is decoded in a format that nothing compares.

The order matters in one case. Today `in` is read after the tool has run, so a tool that damaged its source would be judged against the damaged samples. Decoding first fixes the reference before any tool touches the file, which makes the comparison slightly stricter. The tools write to `out`, so a correct run should see the same values either way.

The integer branch already expects `want` not to be empty, but the float branch does not. If both float decodes gave zero samples, the sizes would match, `largest` would stay 0.0, and the check against 2.0 / 8388608.0 would pass. With the reference read once, a single expectation covers both kinds: zero float samples now fail, and a normal decode passes as before. It runs outside the `SCOPED_TRACE` of the loop, so it prints `source.name` itself. The size check, the two-step limit and the exact integer comparison keep their meaning.

@@ -582,6 +582,11 @@
                                  + QStringList{in, "synth", "0.2", "sine", "997", "sine", "1503", "gain", "-3"},
                       &code);
         ASSERT_EQ(code, 0);
+        // What every tool's file is compared with: decoded once, before any tool runs.
+        const bool isFloat = source.soxType.contains("floating-point");
+        const std::vector<float> wantFloat = isFloat ? decodedFloat(in) : std::vector<float>();
+        const std::vector<int32_t> want = isFloat ? std::vector<int32_t>() : decoded(in);
+        EXPECT_FALSE(isFloat ? wantFloat.empty() : want.empty()) << source.name;
         for (const char *tool : tools) {
             SCOPED_TRACE(std::string(source.name) + " " + tool);
             const QString stem = QStringLiteral("%1-%2").arg(QLatin1String(source.name), QLatin1String(tool));
@@ -607,18 +612,15 @@
                 ok("close", QJsonObject{{"file", handle}, {"discard", true}});
             }
             EXPECT_EQ(stream(out), source.expected);
-            if (source.soxType.contains("floating-point")) {
-                const std::vector<float> want = decodedFloat(in);
+            if (isFloat) {
                 const std::vector<float> got = decodedFloat(out);
-                ASSERT_EQ(got.size(), want.size());
+                ASSERT_EQ(got.size(), wantFloat.size());
                 double largest = 0.0;
                 for (size_t i = 0; i < got.size(); ++i)
-                    largest = std::max(largest, std::abs(double(got[i]) - double(want[i])));
+                    largest = std::max(largest, std::abs(double(got[i]) - double(wantFloat[i])));
                 // Rounded to 24 bits with triangular dither: at most two steps of 2^-23.
                 EXPECT_LE(largest, 2.0 / 8388608.0);
             } else {
-                const std::vector<int32_t> want = decoded(in);
-                EXPECT_FALSE(want.empty());
                 EXPECT_TRUE(decoded(out) == want);
             }
         }
